The Rig fixture in the master session tests does not clean up after itself. It points XDG_RUNTIME_DIR at its temporary directory and never puts the old value back, so later tests in the same program inherit the path of a deleted directory. Its parts also live in the wrong order: the session can be built before the application object exists, and it outlives the recording view, the list of sent texts and the directory it uses. Tests should leave the environment as they found it, and a session should never outlive what it reports to.

Rig calls qputenv for XDG_RUNTIME_DIR in its constructor and has no destructor, so nothing undoes that call. The QTemporaryDir named dir deletes its directory when the Rig goes away. After the first test that uses a Rig, the variable therefore names a directory that no longer exists, and it stays that way until another Rig overwrites it. The comment above qputenv says the purpose is to keep tests apart, yet the setting itself escapes from the test that made it.

The second fault is the order of the members. C++ destroys members in reverse order of declaration, and Rig declares s, cal, m, view, sent and dir in that order. At the end of a test the directory is deleted first, then sent, then view, and only then does the MasterSession m go. During its destruction m still holds the pointer given to setMainWindow and setGraph, and its CommandText signal is still connected to a lambda that appends to sent.

Whether this does harm depends on what the session does in its destructor. MasterSession declares a destructor, and its Shutdown stops the server and closes the link, so the destructor probably does the same when a test has not called Shutdown. That still has to be checked, but the fixture should not depend on the answer. A failed ASSERT_TRUE returns from the test early and skips any Shutdown at its end, and in that case a status line or a command text sent from the destructor would reach an object that is already dead.

The same order causes a problem at the start. Member initialisers run before the constructor body, so m is built before the body calls App(). If no other test has created the QCoreApplication yet, the session and its QObject parts, including the sweep control's QTimer, exist before the application object does. Qt expects the application object to come first.

The order fault has one remedy: the declaration order has to state the dependencies. I put dir first, then the object that sets the variable, then the application pointer, then view and sent, then s and cal, and m last. The session is then built when everything it needs is present, and it is destroyed before all of it. To make this work as a member initialiser, App() returns the application instance instead of void. A caller that ignores the result compiles as before.

I considered a Rig destructor that calls Shutdown and restores the variable. It would run before the members are destroyed, so the variable would already be back at its old value while m is still being torn down, and the session could then act on the user's real runtime directory. It would also leave m being built before App(). A small guard member, RuntimeDirGuard, avoids both problems because its place in the declaration order decides when it acts: after dir exists, and on the way out after m has gone but before dir is deleted.

The guard has to tell an unset variable from an empty one, because qgetenv returns an empty array for both. It therefore records qEnvironmentVariableIsSet next to the old value, and on destruction it calls either qputenv or qunsetenv. Guards also nest correctly, since each one restores what it found. I delete its copy operations, because a copy would restore the variable twice.

An example makes the difference concrete. Suppose XDG_RUNTIME_DIR holds "before" when a Rig is created in an inner block. Inside the block the variable equals dir.path(), both today and afterwards. Once the block ends, today's code leaves it at the path of the deleted directory, while with the guard it reads "before" again. If the variable is unset beforehand, today it ends up set to a dead path, and with the guard it is unset once more.

IncomingTextIsFramedAndFiled repeats the order mistake on a smaller scale. It declares recs and ends after the Rig and captures them by reference in lambdas connected to the session, so both are gone before the session is. I see no sign that the session emits RecordIn or ScanEnded while it is being destroyed, so this is probably harmless today. Declaring the two variables ahead of the Rig costs nothing and follows the same rule.

Two tests should pin this down. The first runs a Rig with the variable set and another with it unset, and checks the variable after each. The second connects to the session's destroyed signal and records whether the directory still exists at that moment. With today's order the answer is false, because dir goes first, and with the new order it is true. That test covers the directory only. The lifetimes of view and sent rest on the declaration order, so I state the rule in a comment above the members.

@@ -25,10 +25,33 @@
 int argc = 1;
 char arg0[] = "master_session_test";
 char* argv[] = {arg0, nullptr};
-void App() {
+QCoreApplication* App() {
     if (!QCoreApplication::instance())  // another test file of the program may have made it
         new QCoreApplication(argc, argv);
-}
+    return QCoreApplication::instance();
+}
+
+/// Points XDG_RUNTIME_DIR at `dir`; puts back what was there when destroyed.
+class RuntimeDirGuard {
+public:
+    explicit RuntimeDirGuard(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, dir.toLocal8Bit());
+    }
+    ~RuntimeDirGuard() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    RuntimeDirGuard(const RuntimeDirGuard&) = delete;
+    RuntimeDirGuard& operator=(const RuntimeDirGuard&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    bool wasSet_;
+    QByteArray before_;
+};
 
 struct RecordingView : MainWindowView, GraphView {
     QStringList calls;
@@ -49,17 +72,19 @@
 };
 
 struct Rig {
+    // The session is made last and so destroyed first, while the window it
+    // reports to, the list of its texts and its directory are still there.
+    QTemporaryDir dir;
+    // Channels and program presence of our own: tests running at the same
+    // time must not see each other's programs.
+    RuntimeDirGuard runtimeDir{dir.path()};
+    QCoreApplication* app = App();  // before the session's QObjects
+    RecordingView view;
+    QList<QByteArray> sent;
     std::unique_ptr<MeasureState> s = std::make_unique<MeasureState>();
     std::unique_ptr<CalibTable> cal = std::make_unique<CalibTable>();
     MasterSession m{*s, *cal};
-    RecordingView view;
-    QList<QByteArray> sent;
-    QTemporaryDir dir;
     Rig() {
-        App();
-        // Channels and program presence of our own: tests running at the same
-        // time must not see each other's programs.
-        qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
         QObject::connect(&m, &MasterSession::CommandText,
                          [this](const QByteArray& t) { sent << t; });
         m.setMainWindow(&view);
@@ -87,6 +112,29 @@
 };
 
 } // namespace
+
+TEST(MasterRig, PutsTheRuntimeDirectoryBack) {
+    const RuntimeDirGuard outer("before");
+    {
+        Rig r;
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), r.dir.path().toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "before");
+    qunsetenv("XDG_RUNTIME_DIR");
+    { Rig r; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST(MasterRig, TheSessionEndsBeforeItsDirectory) {
+    bool dirThere = false;
+    {
+        Rig r;
+        const QString path = r.dir.path();
+        QObject::connect(&r.m, &QObject::destroyed,
+                         [&dirThere, path] { dirThere = QDir(path).exists(); });
+    }
+    EXPECT_TRUE(dirThere);
+}
 
 TEST(MasterStartup, SequenceCommandLineAndFirstScan) {
     Rig r;
@@ -205,9 +253,9 @@
 }
 
 TEST(MasterLink, IncomingTextIsFramedAndFiled) {
-    Rig r;
-    QList<VnaDataRec> recs;
+    QList<VnaDataRec> recs;  // before the rig: its session holds references to both
     int ends = 0;
+    Rig r;
     QObject::connect(&r.m, &MasterSession::RecordIn, [&](const VnaDataRec& x) { recs << x; });
     QObject::connect(&r.m, &MasterSession::ScanEnded, [&] { ++ends; });
     // Two messages in one piece, the second cut before its "#".
